The language file fuzz target checks values only against the same bytes read another way or against names in another case. The reader also promises to accept a UTF-8 byte-order mark at the start, to accept CR-LF line ends, and to let the first occurrence of a key win. A break in any of these would give the same wrong text on both sides and pass unnoticed. Please have the target check these three promises on arbitrary input, for the names it already looks up. Translators' editors can easily introduce such differences, and they must not change the program's texts.

The lookup loop takes `value` from `inMemory` and compares it with the same lookup under changed letter case, and with what `LanguageFile()` and `SkinFile()` return. The last two come from a file holding the same bytes, so they show that the disk path and the memory path agree. They do not show that either path reads those bytes correctly. If the reader mishandles a form of input, it most likely does so identically in all of these places, and the equality still holds.

`ProfileReader.h` states three rules that concern the form of the file rather than its content: a UTF-8 byte-order mark at the start is accepted, CR-LF line ends are accepted, and the first occurrence of a key wins. The fuzzer can generate inputs that exercise all of them, but nothing in the loop would notice a wrong result. What is missing is an expected value.

I can get that expectation without writing a second parser. I rewrite the input so that the documented rules say the answers must stay the same, parse the rewritten text into another `ProfileFile`, and compare lookups. A reference parser inside the target would have to copy trimming, quotes, comments and cutting, and it would bring its own errors. Fixed sample files would cover only the shapes I think of, whereas rewriting works on whatever the fuzzer produces.

Take the input `[MIRELII_STRING]\nIDS_OK=Fine\n`. Today the loop gets `Fine` for `IDS_OK` and finds the same from the files on disk. Suppose the reader kept the carriage return at a line end. This input would still pass, and its CR-LF twin would give `Fine` plus a carriage return from memory and from disk alike, so it would pass too. With the rewriting in place, the first input alone is enough: its CR-LF form has to give exactly `Fine`, and the extra byte stops the process.

For the byte-order mark I put the three bytes in front only when the text does not already start with them. The rule speaks of one mark at the start, so a second one would rightly belong to the first line. A section header there could then stop being recognised, and the target would report a failure that is none. An input that already has the mark is therefore parsed as it stands, which makes that comparison trivial but correct.

For line ends, `WithCrLf` puts a carriage return before a line feed only when the output does not already end in one. An existing CR-LF stays as it is, and so does a final line without a line feed. Doubling the carriage return would be a different input, about which the rules promise nothing. The result is at most twice as long as the input, which is acceptable for a target of this kind.

For repeated keys, I append every section name from `names` again, with every key under it set to `repeated`. The appended part starts with a line feed, so an unfinished last line of the input cannot merge with it. The names are arbitrary bytes and some of these lines may be read as something else, for instance as comments. That does no harm, because a later line must not replace a key that is already present, whatever it parses to.

This third comparison applies only where `inMemory.Has(section, key)` is true. In the example, `IDS_OK` must still be `Fine` after `IDS_OK=repeated` follows it. `IDS_CANCEL` is absent from the input, so the longer text may well supply it, and I expect nothing there. I also do not want to demand that it is found, because the rules do not say outright whether a section opened a second time is merged with the first. An input with `IDS_OK=` and no value is the useful edge case: the key is present, so its value has to stay empty and not become `repeated`.

For the mark and the line ends I compare `Has` as well as `Get`. An empty value and a missing key both give an empty string from `Get` without a default, so comparing texts alone would miss a key that disappears. A small helper, `CheckSameLookup`, makes both comparisons, so the two rewritten forms are held to the same standard. The existing checks in the loop stay as they are, and the new ones follow them.

The three extra files are parsed once per input, right after `names` is built, since the repeated form needs those names. The loop then adds only a few map lookups per pair of names. `LoadText` takes a `std::string_view`, and the class stores its keys and values as `std::string`, so passing it a temporary string is safe. The comment at the top lists what the target checks, so it has to name the new properties too. I rely on the documented rules here; running the target over its existing inputs, if there are any, should still confirm that the reader follows them.

@@ -10,6 +10,8 @@
 //   that is valid UTF-8 gives values that are valid UTF-8 (a cut never
 //   leaves half a character);
 // - section and key names match whatever their case;
+// - a byte-order mark in front or CR-LF line ends change no lookup, and a
+//   key that the file repeats further down keeps its first value;
 // - the file read from disk through the program's own entry point gives
 //   the same texts as the same bytes parsed in memory;
 // - turning escapes never makes a text longer, and filling a text that has
@@ -33,6 +35,9 @@
 constexpr const char* kFileName = "ZUKASTR.ini";
 constexpr std::size_t kMaxNames = 32;
 constexpr std::size_t kMaxNameLength = 80;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the keys hold that WithRepeats puts after the text.
+constexpr const char* kRepeatedValue = "repeated";
 
 // Keys that every window reads.
 constexpr const char* kKnownKeys[] = {"IDS_OK", "IDS_CANCEL", "IDS_FAILED", "IDS_ZEM_LOGO", ""};
@@ -97,6 +102,49 @@
     return names;
 }
 
+// The text with a byte-order mark in front. A text that has one stays as it
+// is: a second mark would belong to the first line.
+std::string WithByteOrderMark(std::string_view text)
+{
+    std::string out;
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        out += kByteOrderMark;
+    out += text;
+    return out;
+}
+
+// The text with CR-LF at the end of each line that had a line feed alone.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text, and after it every key once more in every section.
+std::string WithRepeats(std::string_view text, const Names& names)
+{
+    std::string out(text);
+    for (const std::string& section : names.sections) {
+        out += "\n[" + section + "]";
+        for (const std::string& key : names.keys)
+            out += "\n" + key + "=" + kRepeatedValue;
+    }
+    return out;
+}
+
+// Both files have the key with the same value, or neither has it.
+void CheckSameLookup(const ProfileFile& a, const ProfileFile& b, const std::string& section, const std::string& key)
+{
+    Require(a.Has(section, key) == b.Has(section, key));
+    Require(a.Get(section, key) == b.Get(section, key));
+}
+
 void CheckText(const std::string& value, bool utf8Input)
 {
     Require(value.size() <= ProfileFile::kMaxValue);
@@ -127,6 +175,13 @@
     Require(zukagui::OpenIniFilesAt(path, path));
 
     const Names names = NamesIn(text);
+    ProfileFile marked;
+    marked.LoadText(WithByteOrderMark(text));
+    ProfileFile crLf;
+    crLf.LoadText(WithCrLf(text));
+    ProfileFile repeated;
+    repeated.LoadText(WithRepeats(text, names));
+
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             const std::string value = inMemory.Get(section, key);
@@ -136,6 +191,11 @@
             Require(inMemory.Has(section, key) || value.empty());
             Require(zukagui::LanguageFile()->Get(section, key) == value);
             Require(zukagui::SkinFile()->Get(section, key) == value);
+            CheckSameLookup(inMemory, marked, section, key);
+            CheckSameLookup(inMemory, crLf, section, key);
+            // A key that the text lacks may come from the repeats.
+            if (inMemory.Has(section, key))
+                Require(repeated.Get(section, key) == value);
         }
     }
     for (const std::string& key : names.keys) {
